Opening a stored Codex thread already recovers when the runtime answers the resume with an error: a new thread is started in its place. It does not recover when the runtime answers successfully but names no thread. The whole start then fails with "Codex did not return a thread ID.", although the child is still connected and could open a new thread.

Such an answer should lead to a new thread too, reported as not replayed. A new thread that comes back without an ID must still fail the start with the same error as today.

The fallback in `threadResumed` asks one question only of the reply: whether it is a success. A successful reply goes straight to `finishThreadStart` with `replayed` set to true. An error reply leads to `createThread`, provided `m_child->isConnected()` still holds. The comment there gives the purpose of the fallback: a stale stored id should not fail the opening.

The gap is that a successful reply is not the same as a usable one. `finishThreadStart` looks for a `thread` object with a text `id`, and if either is missing it calls `failOpening` with a `protocolError`. By then the resume path has already given up its chance to fall back. A runtime that refuses the stored thread is therefore handled better than one that accepts the request and returns nothing useful, although in both cases the person has no open thread and the child can still take a request.

Take a stored id of `t-1` and a successful `thread/resume` result of `{"thread":{}}`. Today the start ends with "Codex did not return a thread ID." and no `thread/start` goes out. With the change, `threadResumed` finds no id in the result, sees that the child is connected and calls `createThread`. If the runtime then answers `{"thread":{"id":"t-2"}}`, the start completes with session id `t-2` and `replayed` false. If the resume result is `{"thread":{"id":"t-1"}}`, both versions complete with `t-1` and `replayed` true.

The decision belongs in `threadResumed`, not in `finishThreadStart`. The latter serves new threads as well, and a fallback there would have to tell the two paths apart by the `replayed` flag. It also takes the `Opening` by const reference because it is meant to end the flow, while `threadResumed` owns its `Opening` and can move it into the next request. Keeping the fallback on the resume path also rules out a loop: a `thread/start` result without an id goes to `finishThreadStart`, which fails the opening and does not ask again.

Both functions now need the same test for an id, so I put the lookup into a small file-local helper, `threadIDIn`, instead of writing the `objectAt` and `textAt` pair twice. If the two copies drifted apart, a resume could pass the first check and still fail in the second. The helper returns a view into the result, which is safe because `finishThreadStart` copies it into `m_sessionId` while the result is still alive. The error gets a helper too, `noThreadID`, so that its kind and text stay identical wherever it is raised.

The disconnected branch needs care. It currently passes `reply.error()`, which is valid because only failed replies get that far. Once successful replies without an id can reach it as well, that call would break the precondition of `Result::error()`, which asserts that the result is a failure. So the branch has to choose: `noThreadID()` for a successful reply, the reply's own error otherwise. A successful reply arriving with the child already gone is probably rare, but the code should not depend on that.

I keep the meaning of a usable id as it is: a text under `id` inside an object under `thread`. An empty text still counts, and so does an id that differs from the stored one. Whether either should be rejected is a separate question that would change starts which succeed today. Callers see the recovered case in the same form as a refused resume, a different session id with `replayedSession` false, so they have no new kind of outcome to handle.

A test should answer `thread/resume` once with `{}` and once with a `thread` whose `id` is a number, and expect a `thread/start` and a result with `replayed` false each time. Another should leave the id out of both answers and expect exactly one `thread/start` followed by the `protocolError` with its present text. A resume that names its thread should still complete with `replayed` true and send no `thread/start`, and a resume answered with an error should still lead to a new thread.

@@ -2,8 +2,10 @@
  * Starts the Codex app-server child and walks it through a chain of requests: initialize, the
  * initialized notification, then thread/resume for a stored thread or thread/start otherwise. Each
  * step is a PendingRequests handler made by next, which holds the Opening and a weak pointer to
- * the client and runs the following step when the reply arrives. The opening ends in
- * finishThreadStart, which records the session id and completes opening.done, or in failOpening.
+ * the client and runs the following step when the reply arrives. A thread/resume that fails, or
+ * whose result names no thread, is followed by thread/start as long as the child is connected.
+ * The opening ends in finishThreadStart, which records the session id and completes opening.done,
+ * or in failOpening.
  * When the child ends, a write fails or the client stops, failPending fails every waiting request
  * and turn with one error.
  */
@@ -27,6 +29,19 @@
 AgentRuntimeError failure(AgentRuntimeError::Kind kind, std::string message)
 {
     return { AgentProvider::codex, kind, std::move(message) };
+}
+
+AgentRuntimeError noThreadID()
+{
+    return failure(AgentRuntimeError::Kind::protocolError, "Codex did not return a thread ID.");
+}
+
+// The id in a result of thread/resume or thread/start; absent without a thread object or a text id.
+// The view lives as long as the result.
+std::optional<std::string_view> threadIDIn(const JsonObject& result)
+{
+    const JsonObject* thread = objectAt(result, "thread");
+    return thread ? textAt(*thread, "id") : std::nullopt;
 }
 
 AgentRuntimeError disconnected()
@@ -87,14 +102,15 @@
 
 void CodexAppServerClient::threadResumed(const JsonRpcReply& reply, Opening opening)
 {
-    // replayed is true only on this resume path.
-    if (reply)
+    // replayed is true only on this resume path, and only for a result that names its thread.
+    if (reply && threadIDIn(reply.value()))
         return finishThreadStart(reply.value(), true, opening);
-    // With the child gone there is nobody to ask for a new thread.
+    // With the child gone there is nobody to ask for a new thread. A successful reply gets here too
+    // and has no error of its own.
     if (!m_child->isConnected())
-        return failOpening(opening, reply.error());
-    // A failed resume with the child still connected falls back to a new thread, so a stale stored
-    // id does not fail the opening.
+        return failOpening(opening, reply ? AgentError(noThreadID()) : reply.error());
+    // A resume that failed or named no thread falls back to a new thread while the child is still
+    // connected, so a stale stored id does not fail the opening.
     createThread(std::move(opening));
 }
 
@@ -110,12 +126,11 @@
 
 void CodexAppServerClient::finishThreadStart(const JsonObject& result, bool replayed, const Opening& opening)
 {
-    const JsonObject* thread = objectAt(result, "thread");
     // A result without a thread object or a text id fails the opening, even after a successful
-    // reply.
-    const auto id = thread ? textAt(*thread, "id") : std::nullopt;
+    // reply. Only a new thread can fail here: threadResumed passes on no result without an id.
+    const auto id = threadIDIn(result);
     if (!id)
-        return failOpening(opening, failure(AgentRuntimeError::Kind::protocolError, "Codex did not return a thread ID."));
+        return failOpening(opening, noThreadID());
     m_sessionId = std::string(*id);
     m_child->complete<AgentStartResult>(opening.done, AgentStartResult{ *m_sessionId, replayed });
 }
